When the architecture document names something the repository does not have, the failing test prints the bare token in backticks and nothing else. Whoever fixes the document has to search for it, may find it in several places, and must work out whether it was taken as a path, a library, a program or a name. The failure should give, for each such reference, the line of the document where its code span opens and a short reason saying what was looked for in vain. Line numbers must be right after fenced blocks and wrapped spans too. What counts as missing stays as it is.

The failure output of `EveryPathAndNameItGivesExists` is built from a vector of strings. Each missing token becomes two spaces, the token in backticks and a newline. The reader learns that something like `no/such` does not exist, but not where the document says so. If the same stale token occurs three times, the list shows three identical entries, which tell nobody where to go.

The position is lost early. `CodeSpans` knows the offset `open` of each opening backtick in `prose`, but it pushes only the text of the span. `Missing` then reduces the span to its first word, classifies it, and pushes only the token. The kind is known at that moment as well, and it is dropped in the same way. Both facts the reader needs are computed already; they just never leave these two functions.

The kind matters because the rule is not obvious from the token alone. A hyphenated lower-case word is looked for in the `CMakeLists.txt` files, while an identifier is looked for among the words of the sources. Someone who sees `vivora-nothing` in the list may well search for a file of that name. A short reason next to the token saves them from rereading the rule at the top.

I therefore let `CodeSpans` return a small `CodeSpan` with the text and the line, and let `Missing` return an `Unfound` with the token, the kind and the line. A `Listing` function turns the result into text, with the reason taken from the kind. Formatting the strings inside `Missing` would be shorter, but it would mix the check with its presentation. Searching the document again for each missing token would be worse, because a repeated token would always be reported at its first occurrence, and a match inside a fenced block would be taken for the reference.

The line number cannot simply be counted from `prose` as it is built today. A fence marker contributes a newline, but a line inside a fenced block contributes nothing, so `prose` is shorter than the document by the number of fenced lines above. Any span below a block would be reported too early, and the error would grow with each block.

The remedy is to add an empty line to `prose` for each line inside a fence. The content stays out, so nothing in a fence can become a span, yet the newlines of `prose` match those of the document. The line of a span is then one plus the number of newlines before its opening backtick, which `std::count` gives directly. It counts from the start for each span, which is wasteful in principle, but a single Markdown document is small enough that a running counter is not worth the extra state.

The additional newlines could in theory affect a span that opens before a fenced block and closes after it, which happens when a backtick is unbalanced. Newlines inside a span become spaces, so such a span would hold more spaces than before. `Missing` uses only the text up to the first space, and more spaces in the same gap do not change that word. The set of tokens checked is the same, and so are the counts by kind that the first test compares with its minimums.

The text that the second test already uses shows the difference. It has `TNNoSuchClass` on its first line, a three-line fenced block, and then `no/such` wrapping onto the next line. Today `Missing` gives the two strings `TNNoSuchClass` and `no/such`. Counting newlines in the present `prose` would put the second on line 4, because the line inside the fence is gone. With the blank line kept, the listing says line 1 for the first, with the reason that a part of it is no word of the sources, and line 5 for the second, with the reason that there is no such file or folder.

A wrapped span needs a decision, since it lies on two lines. I report the line of the opening backtick, because the token is the first word and normally stands right there. The line break inside the span still counts for whatever follows, since I count in `prose` itself and not in the copy where newlines have been replaced by spaces. A second span on the line where the first one closes therefore gets its own, later line.

The existing assertion on that text compares a vector of strings, so it has to follow the new return type. Comparing the listing as a whole keeps its strength: it still pins both tokens, their order and the absence of any third entry, and now also the lines and the reasons. The table of cases above it works on `Classify` and `Exists` directly, and neither of those needs to change.

I also want a test that covers the four checked kinds and the awkward positions together. Its text starts with an empty line, puts two missing tokens on line 2, has a fenced block from line 4 to line 8 with a blank line inside, and wraps `CreateNode()` from line 9 to line 10. Then `vivora-nothing` must come out on line 10; a count that ignored the three lines inside the fence would say 7. The last line has no final newline and repeats `README.txt`, which must be listed a second time, on line 11. All the missing names in it come from the table, which already expects them to be absent, so the test assumes nothing new about the repository.

The reason for `Kind::Unchecked` should not appear in practice, because `Exists` answers true for that kind, but the switch names it so that a compiler warning about unhandled enumerators stays useful. Beyond that, `std::count` calls for the `algorithm` header, and the comment at the top should describe what a failure prints, since that is where somebody facing one will look first.

@@ -18,6 +18,9 @@
 //  - anything else (values, Windows paths, files made at build or run time)
 //    is not checked.
 //
+// A failure lists each token that names nothing with the line of the document
+// its span opens on, and what was looked for in vain.
+//
 // The sources are the *.h, *.hpp, *.c, *.cpp, *.cmake, *.sh, *.py, *.map and
 // CMakeLists.txt files of the repository outside hidden folders, docs/ and
 // build trees (folders holding a CMakeCache.txt), this file left out.
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +49,39 @@
 
 enum class Kind { Unchecked, Path, Library, Program, Name };
 
+// An inline code span, and the line (from 1) its opening backtick is on.
+struct CodeSpan {
+  std::string text;
+  int line;
+};
+
+// A token that names nothing, and the line its span opens on.
+struct Unfound {
+  std::string token;
+  Kind kind;
+  int line;
+};
+
+// Why a token of this kind counts as missing.
+const char* Reason(Kind kind) {
+  switch (kind) {
+    case Kind::Path: return "no such file or folder";
+    case Kind::Library: return "its name is no word of the sources";
+    case Kind::Program: return "named in no CMakeLists.txt";
+    case Kind::Name: return "a part of it is no word of the sources";
+    case Kind::Unchecked: break;
+  }
+  return "not checked";
+}
+
+// One line of text for each missing token, in the order of the document.
+std::string Listing(const std::vector<Unfound>& missing) {
+  std::string list;
+  for (const Unfound& m : missing)
+    list += "  line " + std::to_string(m.line) + ": `" + m.token + "`: " + Reason(m.kind) + "\n";
+  return list;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -77,7 +114,7 @@
 
 // The inline code spans of a Markdown text, fenced blocks left out; a line
 // break inside a span counts as a space.
-std::vector<std::string> CodeSpans(const std::string& markdown) {
+std::vector<CodeSpan> CodeSpans(const std::string& markdown) {
   std::string prose;
   std::istringstream lines(markdown);
   bool fenced = false;
@@ -88,16 +125,19 @@
       prose += '\n';
       continue;
     }
-    if (!fenced) prose += line + '\n';
-  }
-  std::vector<std::string> spans;
+    // A fenced line leaves a blank one, so that prose keeps the line numbers.
+    if (!fenced) prose += line;
+    prose += '\n';
+  }
+  std::vector<CodeSpan> spans;
   for (std::size_t open = prose.find('`'); open != std::string::npos;) {
     const std::size_t close = prose.find('`', open + 1);
     if (close == std::string::npos) break;
     std::string span = prose.substr(open + 1, close - open - 1);
     for (char& c : span)
       if (c == '\n') c = ' ';
-    spans.push_back(span);
+    const int line = static_cast<int>(1 + std::count(prose.data(), prose.data() + open, '\n'));
+    spans.push_back({span, line});
     open = prose.find('`', close + 1);
   }
   return spans;
@@ -164,13 +204,13 @@
 
   // Checks every code span; answers the ones that name nothing, and counts
   // the tokens checked of each kind.
-  std::vector<std::string> Missing(const std::string& markdown, std::map<Kind, int>* counts = nullptr) const {
-    std::vector<std::string> missing;
-    for (const std::string& span : CodeSpans(markdown)) {
-      const std::string token = span.substr(0, span.find(' '));
+  std::vector<Unfound> Missing(const std::string& markdown, std::map<Kind, int>* counts = nullptr) const {
+    std::vector<Unfound> missing;
+    for (const CodeSpan& span : CodeSpans(markdown)) {
+      const std::string token = span.text.substr(0, span.text.find(' '));
       const Kind kind = Classify(token);
       if (counts) ++(*counts)[kind];
-      if (!Exists(token, kind)) missing.push_back(token);
+      if (!Exists(token, kind)) missing.push_back({token, kind, span.line});
     }
     return missing;
   }
@@ -210,10 +250,8 @@
   const fs::path doc = fs::path(VIVORA_SOURCE_DIR) / "docs" / "architecture.md";
   ASSERT_TRUE(fs::is_regular_file(doc)) << doc;
   std::map<Kind, int> counts;
-  const std::vector<std::string> missing = Repository().Missing(ReadFile(doc), &counts);
-  std::string list;
-  for (const std::string& m : missing) list += "  `" + m + "`\n";
-  EXPECT_TRUE(missing.empty()) << "docs/architecture.md names what the repository does not have:\n" << list;
+  const std::vector<Unfound> missing = Repository().Missing(ReadFile(doc), &counts);
+  EXPECT_TRUE(missing.empty()) << "docs/architecture.md names what the repository does not have:\n" << Listing(missing);
   // A reader that found nothing would pass as well.
   EXPECT_GE(counts[Kind::Path], 50);
   EXPECT_GE(counts[Kind::Name], 50);
@@ -260,7 +298,23 @@
   }
   // Fenced blocks are pictures, not references; a span may wrap a line.
   const std::string text = "see `TNNoSuchClass`\n```\n`NotInAFence`\n```\nand `no/such\nthing`\n";
-  EXPECT_EQ(Repository().Missing(text), (std::vector<std::string>{"TNNoSuchClass", "no/such"}));
+  EXPECT_EQ(Listing(Repository().Missing(text)),
+            "  line 1: `TNNoSuchClass`: a part of it is no word of the sources\n"
+            "  line 5: `no/such`: no such file or folder\n");
+}
+
+TEST(ArchitectureDoc, TheListingGivesLineAndReason) {
+  const std::string text =
+      "\n`README.txt` and `libnosuchthing.so`\n\n"  // lines 1 to 3
+      "```\n`NotInAFence`\n\nplain\n```\n"          // lines 4 to 8
+      "`CreateNode()\nagain` `vivora-nothing`\n"    // lines 9 and 10
+      "`CImage::noSuchMember` and `README.txt`";    // line 11, left open
+  EXPECT_EQ(Listing(Repository().Missing(text)),
+            "  line 2: `README.txt`: no such file or folder\n"
+            "  line 2: `libnosuchthing.so`: its name is no word of the sources\n"
+            "  line 10: `vivora-nothing`: named in no CMakeLists.txt\n"
+            "  line 11: `CImage::noSuchMember`: a part of it is no word of the sources\n"
+            "  line 11: `README.txt`: no such file or folder\n");
 }
 
 }  // namespace
